Making or removing a folder through a path too long for the kernel can fail merely because the path ends in a slash, while the same folder works without it. A few trailing slashes should make no difference there, since callers may pass folder paths in that form.

AtPath walks a path while `end - name_ >= PATH_MAX`, and it looks for each cut backwards from `name_ + PATH_MAX - 1`. That search takes any "/", including one that follows the last name. The walk then opens the last folder itself, the loop that skips slashes leaves an empty rest, and the rest becomes ".". This is good enough for examining a folder, but not for making or removing one. A missing folder already fails in the walk with ENOENT, and `unlinkat` with AT_REMOVEDIR refuses "." with EINVAL. Callers do make and remove folders through these paths, and some of them probably keep a trailing slash.

Take a path of 4,096 bytes that ends in "/b/", with PATH_MAX at 4,096. At present the cut is the final slash at offset 4,095, so the piece includes "b" and the rest is empty. With the new lines `leaf` is offset 4,094, the cut moves to offset 4,093, and the rest is "b/", which `mkdirat` and `unlinkat` accept. The 6,000-byte example in the comment keeps its result: `leaf` is 4,001, so the cut is 4,000, and the rest still has 1,999 bytes.

Dropping the trailing slashes up front would be simpler, but a slash after a link makes the kernel follow the link and insist on a folder. Keeping the slashes with the last name preserves that meaning. It also lets `name_` go on pointing into the caller's string without a copy.

Two cases need care. If only a leading "/" precedes the last name, a cut at `leaf - 1` would equal `name_` and wrongly give ENAMETOOLONG, so the limit applies only when `leaf - name_ > 1`. If the last name and its slashes alone reach PATH_MAX, the walk still has to cut among those slashes, so the "." rest remains for that extreme. A test should make, examine and remove a folder through a 4,096-byte path with one trailing slash, and repeat this with several slashes. It should also check that a path with thousands of trailing slashes can still be examined.

@@ -15,10 +15,17 @@
 
 AtPath::AtPath(const std::string& path) : folder_(AT_FDCWD), name_(path.c_str()) {
   const char* end = name_ + path.size();
+  // The start of the last name. Slashes at the end of the path belong to that name.
+  const char* leaf = end;
+  while (leaf > name_ && leaf[-1] == '/') --leaf;
+  while (leaf > name_ && leaf[-1] != '/') --leaf;
   // Each piece ends at the last "/" within the first PATH_MAX-1 bytes. Example: 6,000 bytes with a
   // "/" only at byte 4,000 give a piece of 4,000 bytes and a rest of 1,999.
   while (end - name_ >= PATH_MAX) {
     const char* cut = name_ + PATH_MAX - 1;
+    // The last name stays in the rest, because mkdirat and unlinkat cannot make or remove ".".
+    // A lone "/" before it is no piece: the cut would be at name_, which means failure below.
+    if (leaf - name_ > 1 && cut >= leaf) cut = leaf - 1;
     while (cut > name_ && *cut != '/') --cut;
     if (cut == name_) {
       error_ = ENAMETOOLONG;
@@ -35,8 +42,9 @@
     name_ = cut;
     while (*name_ == '/') ++name_;
   }
-  // A failure leaves folder -1 and no descriptor. An empty rest after a cut, as from trailing
-  // slashes, becomes "." so that it names the opened folder.
+  // A failure leaves folder -1 and no descriptor. The rest after a cut is empty only when thousands
+  // of slashes end the path, too many to stay with the last name. It becomes "." so that it names
+  // the opened folder.
   if (error_ != 0) {
     if (folder_ != AT_FDCWD) close(folder_);
     folder_ = -1;
